When building an SQL fragment fails, the error says too little to find the bad input. A rejected ID list shows the item but not its place or the list, and it calls a number that is merely too large invalid. A value that cannot become an SQL date, or a text too long to quote, raises an error that does not show the offending input. The descriptions should identify the input, shortened where it is long, and should distinguish an out-of-range ID from one that is not a number. Error numbers and successful results must stay as they are.

The functions here turn user input and settings into pieces of SQL, and three of them can fail: StrQuote, SqlIdList and SqlDate. In each case the failure is a value::Error with a usable number, but the description carries little. The person reading it sees that something did not convert, without learning where it stood or, except from SqlIdList, which value was at fault.

SqlIdList does best today, because it throws TypeMismatch with "Ungültige Nummer: " and the item. For the list "3, x7, 9" the description is "Ungültige Nummer: x7". That is enough for a list typed a moment ago, but the finance views feed this function from a JournalsToExclude value, which is probably set long before the query runs. The position and the list itself are what lead back to the source, so the same input will give "Ungültige Nummer: x7 (Eintrag 2 von "3, x7, 9")". The old wording stays at the front, so anyone who knows the message still recognises it.

The second weakness in SqlIdList is that toLongLong reports two different problems through the same ok flag. It fails for a text that is no number, and it also fails for a correct number that does not fit into 64 bits. For "5, 99999999999999999999" the present description is "Ungültige Nummer: 99999999999999999999", which sends the reader looking for a typing error among twenty good digits. I want this case to say "Nummer ausserhalb des gültigen Bereichs: ", followed by the same item, position and list.

To tell the two apart I only need to look at the text after the parse has failed. If it is an optional sign followed by digits 0 to 9, the parser can only have rejected it for its size. The small isWholeNumber helper checks exactly that, and a lone "+" or "-" does not count, because at least one character must follow the sign. Running the check only on the failure path leaves parsing as it is, so nothing that is accepted today can be refused by it.

I considered raising Overflow for the oversized ID, since that number exists in the error catalogue. The declaration of SqlIdList promises only Error 13, though, and a caller that tests for 13 would then miss this case. The distinction therefore belongs in the description, and the error number remains TypeMismatch for both.

SqlDate calls value::CDate and lets its error pass through untouched. With the text "31.02.2021" the caller gets Error 13 and whatever description CDate supplies, and nothing in SqlDate adds the text itself. The view in TFViewZB.cpp hands its DateEnd straight to SqlDate, so a bad value there surfaces with only that description. I will catch the error around the conversion and throw a new one with the same number and source. Its description starts with "Kein gültiges Datum für SQL: ", continues with the value, and ends with the original description in parentheses, so no information is lost.

Describing the value needs some care, because a Variant can hold things that do not convert to text either. Calling CStr on everything would raise a second error for Null or an object while the first one is being reported. So describeValue quotes a string, writes a number with its type name through CStr, and falls back to the type name for the other kinds. Missing gets its own word, because the type names listed for Variant do not include one for it. SqlDate(Null) thus still raises Error 94, now with "Null" in the description.

StrQuote relies on StrReplace, which raises Error 6 for a text longer than 32,767 characters. A bare overflow error is puzzling when the operation was putting quotes around a text. I will catch that one number and say that the text is too long to quote, with its length and an excerpt; any other error is rethrown as it is. The wording must not speak of SQL, because the parser also uses StrQuote for its arguments. I also leave the limit out of the message, since the doubling of quotes happens inside StrReplace, and a text below the limit might still overflow there.

An alternative for StrQuote would be to test text.size() before calling StrReplace. That would copy the limit into this function and could refuse inputs that StrReplace lets through, for instance when the quote is empty and there is nothing to find. Reacting to the overflow after it happens keeps the decision where it is made now.

Long inputs are the usual case for the overflow and quite possible for ID lists, so a message must not repeat them in full. StrShorten already cuts a text in the middle, and with a maximum of 40 and a tail of 10 it keeps the first 27 characters, three dots and the last 10. A bad item in the middle of a long list may fall into the cut, but the item is also named separately with its position. That position counts every entry between commas, including the empty ones that the loop skips, so "3,,x" reports entry 3, which matches what someone counts in the list.

Tests should pin the numbers as well as the descriptions: 13 for "x7" and for the twenty-digit ID, 94 for SqlDate with Null, 13 for the unreadable date text, and 6 for quoting 40,000 characters. For the ID lists I would compare the whole description, including the "3,,x" case, and for dates I would check that the value appears without depending on the catalogue's wording. A few successful inputs, such as "+3, 007" giving "3,7", are worth keeping beside them. The comment at the top of the file also needs to state the new rule, that the number is the conversion's own and the description names the input.

@@ -2,7 +2,8 @@
  * Builds Access SQL fragments as text: quoted literals, LIKE patterns taken literally, re-rendered
  * ID lists, "#mm/dd/yyyy#" dates and date conditions. Quoting and padding go through the
  * TextFunctions helpers, and both date-condition builders use SqlDate for every bound. Conversion
- * failures surface as value::Error.
+ * failures surface as value::Error; the number is that of the failed conversion, and the
+ * description names the input that caused it.
  */
 #include "foundation/SqlText.h"
 
@@ -14,18 +15,74 @@
 
 namespace foundation {
 
+namespace {
+
+// The text as an error message shows it: trimmed, and cut in the middle beyond 40 characters.
+QString excerpt(const QString& text)
+{
+    return StrShorten(text, 40, 10);
+}
+
+// Whether the text is an optional sign followed by digits only.
+bool isWholeNumber(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (const QChar c : text.mid(first)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > first;
+}
+
+// The value as an error message shows it. Only texts and numbers are written out; CStr would raise
+// an error of its own for Null, Missing or an object.
+QString describeValue(const value::Variant& v)
+{
+    if (v.isString())
+        return QStringLiteral("\"") + excerpt(v.stringValue()) + QStringLiteral("\"");
+    if (v.isNumber())
+        return v.typeName() + QStringLiteral(" ") + value::CStr(v);
+    if (v.isMissing())
+        return QStringLiteral("Missing");
+    return v.typeName();
+}
+
+// CDate with the rejected value in the error description; number and source stay those of CDate.
+value::Date dateForSql(const value::Variant& date)
+{
+    try {
+        return value::CDate(date);
+    } catch (const value::Error& error) {
+        throw value::Error(error.number(), QStringLiteral("Kein gültiges Datum für SQL: ") + describeValue(date) +
+            QStringLiteral(" (") + error.description() + QStringLiteral(")"), error.source());
+    }
+}
+
+}  // namespace
+
 QString StrQuote(const QString& text, const QString& quote)
 {
     // Doubling every quote inside the text keeps it one literal: text O'Neil with quote "'" gives
     // 'O''Neil'. An empty quote leaves StrReplace nothing to find, so the text comes back
     // unchanged.
-    return quote + StrReplace(text, quote, quote + quote) + quote;
+    try {
+        return quote + StrReplace(text, quote, quote + quote) + quote;
+    } catch (const value::Error& error) {
+        if (error.number() != value::err::Overflow)
+            throw;
+        throw value::Error(error.number(), QStringLiteral("Text zu lang für Anführungszeichen: ") +
+            QString::number(text.size()) + QStringLiteral(" Zeichen, \"") + excerpt(text) + QStringLiteral("\""),
+            error.source());
+    }
 }
 
 QString SqlIdList(const QString& list)
 {
     QStringList ids;
+    // Counts every entry between commas, the skipped empty ones too, for the error description.
+    int position = 0;
     for (const QString& item : list.split(QLatin1Char(','))) {
+        ++position;
         const QString id = item.trimmed();
         if (id.isEmpty())
             continue;
@@ -33,8 +90,13 @@
         // The number is parsed and then written anew, so "+3" becomes "3" and "007" becomes "7".
         // Only digits and a minus sign reach the result.
         const qint64 number = id.toLongLong(&ok);
-        if (!ok)
-            throw value::Error(value::err::TypeMismatch, QStringLiteral("Ungültige Nummer: ") + id);
+        if (!ok) {
+            // toLongLong also fails for a proper number that does not fit into 64 bits.
+            const QString problem = isWholeNumber(id) ? QStringLiteral("Nummer ausserhalb des gültigen Bereichs: ")
+                                                      : QStringLiteral("Ungültige Nummer: ");
+            throw value::Error(value::err::TypeMismatch, problem + excerpt(id) + QStringLiteral(" (Eintrag ") +
+                QString::number(position) + QStringLiteral(" von \"") + excerpt(list) + QStringLiteral("\")"));
+        }
         ids << QString::number(number);
     }
     return ids.join(QLatin1Char(','));
@@ -57,7 +119,7 @@
 
 QString SqlDate(const value::Variant& date)
 {
-    const value::Date d = value::CDate(date);
+    const value::Date d = dateForSql(date);
     // StrNumPad with an empty fill pads with "0". Month 3 and day 5 give "03" and "05", and a year
     // below 1000 gets leading zeros up to four digits.
     return QStringLiteral("#") + StrNumPad(d.month(), 2, {}) + QStringLiteral("/") + StrNumPad(d.day(), 2, {}) +
